The texture reload tests change the program-wide settings SKINNERS_MODE, AUTO_TEXTURE_CHANGE and MULTI_SKIN_MODE, and put them back, if at all, with a plain assignment as the last statement of the test body. When a test ends early through a failed ASSERT or an exception, that statement is skipped and the changed setting leaks into whichever test runs next. Even a passing test leaves a fixed value instead of the one it found. Each test of this fixture should hand these three settings back exactly as it found them, however it ends, and that should be covered by a test.

The settings in TLX_Values are global to the process, so whatever one test writes there is what the next test starts with. The fixture does not take care of this, and a comment in the file says so openly: TearDown does not restore the setting, so the tests that turn it on turn it off again themselves. The bodies therefore end in `TLX_Values.SKINNERS_MODE = false`, and the model-texture test ends in `TLX_Values.MULTI_SKIN_MODE = 1`.

That arrangement only works when control reaches the last statement. In GoogleTest, a failing ASSERT_* returns from the test body at once, and an exception leaves it too. In both cases the trailing assignment does not run. The failure that should be confined to one test then changes the conditions of later ones, and that makes the first real cause harder to find, because the follow-up failures look unrelated.

The test that reloads with nothing changed is a simple example. It sets SKINNERS_MODE to true, calls Table() and ReloadChangedTextures(), checks that g_boxes is empty and then writes false. If ReloadChangedTextures() throws, SKINNERS_MODE stays true for the rest of the run, unless something elsewhere resets it. With the value restored by the fixture, SKINNERS_MODE goes back to what it was before the test, for instance false, on that same path.

There is a second, quieter fault on the successful path. The trailing statements write a constant and not the earlier value. If MULTI_SKIN_MODE is 3 when the model-texture test starts, it is 1 when that test ends, although every check passes. After the change it is 3 again. The same holds for SKINNERS_MODE, which ends as false today even if it was true at the start.

I want the restoration to be tied to an object's lifetime, because that is what C++ guarantees on a normal end, an early return and a caught exception alike. A small class, ReloadSettingsGuard, copies the three settings when it is constructed and writes them back in its destructor. The fixture holds one as a member, settings_. GoogleTest builds a new fixture object per test, so the copy is taken before SetUp runs, and the destructor runs after TearDown. Any value that SetUp itself assigns is therefore undone as well.

The obvious alternative is to write the assignments in TearDown, since it also runs after a failed assertion. That would cure the leak, but with constants it would keep the second fault, and with saved values it would need the same three members anyway. It would also be awkward to check, because a test would have to call TearDown and SetUp on itself in the middle of its body. A guard can simply be constructed in an inner scope, which makes the behaviour testable directly. I also prefer it to a guard declared separately in each test, because a new test could forget that declaration just as easily as it can forget the trailing reset today.

The guard covers exactly SKINNERS_MODE, AUTO_TEXTURE_CHANGE and MULTI_SKIN_MODE. The first two are the settings that RequestTextureReload looks at, and the third decides which candidate ResolveTextureFileName tries first, so these are the switches the tests of this reload have a reason to move. Copying the whole TLX_Values object would be shorter, but I do not know that it is cheap or even safe to copy, and it would hide which settings these tests depend on.

For the types, the tests assign true and false to the first two settings, so bool members are sufficient, and SLong is probably right for the mode, which takes small integers. The copy operations are deleted, because a second guard with the same saved values would write them back at a moment nobody intends. Deleting the copy constructor suppresses the implicit default constructor, so the class has to default that one explicitly.

Once the fixture owns the restoration, the trailing resets in the test bodies have no purpose. Keeping them would suggest that they are still required, and the comment that explains them would be false. So the bodies end with their last check, and the comment goes with the statement it describes. No check is dropped by this, and what each body does up to its last check is unchanged.

The new test should pin down the path that fails today, which is leaving early. I let it construct an inner guard in a lambda, change all three settings and then call Touch on a file that does not exist. The throwing form of fs::last_write_time raises fs::filesystem_error for a missing path, which is a realistic way for one of these tests to stop, and EXPECT_THROW confirms that the lambda really was left by the exception.

Its table has four cases, one for each mode from 0 to 3 and for each combination of the two flags. For the case true, false, 0, the lambda writes false, true and 3, since the mode is changed to 3 minus its value. After the exception the three settings must read true, false and 0 again. The expression 3 - mode never equals the mode it starts from, because 3 is odd, and the flags are negated, so every setting really changes in every case. A guard that forgot one of them would be caught.

That test leaves the last case's values in TLX_Values when its loop ends, and the fixture's own guard then puts back what was there before the test. One effect outside these tests remains to be considered: a later test in the same program that silently relied on finding MULTI_SKIN_MODE at 1 or SKINNERS_MODE at false now finds the value from before this fixture ran. That is the intended behaviour, and since those are probably the start-up values, I do not expect any test to notice.

@@ -34,6 +34,26 @@
   g_effectReloads.emplace_back(number, path);
   return true;
 }
+
+// Keeps the settings that steer the texture reload and writes them back when it goes out of scope.
+// A destructor also runs when a failed ASSERT or an exception ends a test early, which a reset at
+// the end of the test body would not.
+class ReloadSettingsGuard {
+ public:
+  ReloadSettingsGuard() = default;
+  ~ReloadSettingsGuard() {
+    TLX_Values.SKINNERS_MODE = skinnersMode_;
+    TLX_Values.AUTO_TEXTURE_CHANGE = autoTextureChange_;
+    TLX_Values.MULTI_SKIN_MODE = multiSkinMode_;
+  }
+  ReloadSettingsGuard(const ReloadSettingsGuard&) = delete;
+  ReloadSettingsGuard& operator=(const ReloadSettingsGuard&) = delete;
+
+ private:
+  const bool skinnersMode_ = TLX_Values.SKINNERS_MODE;
+  const bool autoTextureChange_ = TLX_Values.AUTO_TEXTURE_CHANGE;
+  const SLong multiSkinMode_ = TLX_Values.MULTI_SKIN_MODE;
+};
 
 // The folder gives one file of each kind the tests need: SKIN (number 1) exists as both .fx and
 // .dds, PLAIN (number 2) only as .pcx, and NODOT (number 3) is listed without an extension and has
@@ -88,6 +108,9 @@
     return *GetImageNameTable(0x97);
   }
 
+  // Made before SetUp and destroyed after TearDown, so a test may change the three settings freely
+  // and needs no reset of its own.
+  ReloadSettingsGuard settings_;
   const fs::file_time_type base_ = fs::file_time_type::clock::now() - std::chrono::hours(10);
 };
 
@@ -133,9 +156,32 @@
   RunPendingTextureReload();
   EXPECT_EQ(g_effectReloads.size(), 2u);
   EXPECT_TRUE(g_boxes.empty());
-  // This class's TearDown does not restore the setting, so the tests that turn it on turn it off
-  // again themselves.
-  TLX_Values.SKINNERS_MODE = false;
+}
+
+TEST_F(TextureReloadTest, TheSettingsComeBackWhenATestEndsEarly) {
+  const struct {
+    bool skinners;
+    bool autoChange;
+    SLong mode;
+  } cases[] = {{true, false, 0}, {false, true, 1}, {true, true, 2}, {false, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TLX_Values.SKINNERS_MODE = c.skinners;
+    TLX_Values.AUTO_TEXTURE_CHANGE = c.autoChange;
+    TLX_Values.MULTI_SKIN_MODE = c.mode;
+    const auto leaveEarly = [&] {
+      ReloadSettingsGuard inner;
+      // Each setting gets a value other than the case's: 3 - mode never equals mode.
+      TLX_Values.SKINNERS_MODE = !c.skinners;
+      TLX_Values.AUTO_TEXTURE_CHANGE = !c.autoChange;
+      TLX_Values.MULTI_SKIN_MODE = 3 - c.mode;
+      Touch("imagemap/missing.pcx", 5);  // no such file: throws
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    EXPECT_EQ(TLX_Values.SKINNERS_MODE, c.skinners);
+    EXPECT_EQ(TLX_Values.AUTO_TEXTURE_CHANGE, c.autoChange);
+    EXPECT_EQ(TLX_Values.MULTI_SKIN_MODE, c.mode);
+  }
 }
 
 TEST_F(TextureReloadTest, EffectEntriesAreCheckedBeforeTheirReload) {
@@ -162,7 +208,6 @@
             "Issue with the name (probably from dir.dir) and a AutoShaderChange. Shader change "
             "ignored.");
   EXPECT_TRUE(g_effectReloads.empty());
-  TLX_Values.SKINNERS_MODE = false;
 }
 
 TEST_F(TextureReloadTest, AnImageEntryWithoutMapOrTextureIsReported) {
@@ -179,7 +224,6 @@
   // A failed reload does not create an entry for a number that had none.
   EXPECT_EQ(g_textureInfo.Find(0x0002), nullptr);
   EXPECT_EQ(texture_changes::Count(), 0);
-  TLX_Values.SKINNERS_MODE = false;
 }
 
 TEST_F(TextureReloadTest, AFailedImageReloadLeavesNoEntryOnTheOldTexture) {
@@ -203,7 +247,6 @@
   EXPECT_EQ(entry->texture, nullptr);
   EXPECT_EQ(entry->index, -1);
   EXPECT_EQ(entry->flags, 0);
-  TLX_Values.SKINNERS_MODE = false;
 }
 
 TEST_F(TextureReloadTest, NothingChangedNothingReloaded) {
@@ -211,7 +254,6 @@
   Table();
   ReloadChangedTextures();
   EXPECT_TRUE(g_boxes.empty());
-  TLX_Values.SKINNERS_MODE = false;
 }
 
 TEST_F(TextureReloadTest, FileNamesFollowTheMultiSkinMode) {
@@ -381,5 +423,4 @@
   // No texture at all for the two "none" numbers.
   LoadModelTexture(0xFFFF);
   EXPECT_EQ(g_textureInfo.Find(0xFFFF), nullptr);
-  TLX_Values.MULTI_SKIN_MODE = 1;
-}
+}
